The installed launcher entry can still refer to the bare tolvar command after its Exec lines have been pointed at the installed program. A TryExec line naming tolvar is copied unchanged, so a desktop that cannot find tolvar on its PATH may hide the launcher altogether. An Exec line with blanks around the equals sign, which the Desktop Entry format allows, is missed too. Both keys should name the installed executable in either spelling, each written by its own escaping rules. Entries that already work, and lines naming another command, should come out as they do today.

launcherEntryFor goes through the bundled entry line by line and recognises exactly one spelling: a line that starts with the literal text Exec=tolvar, followed by a space or by the end of the line. That line gets the quoted path of the installed program, and every other line is copied as it stands. The match is on raw text, so the function has no notion of a key and a value. Both gaps in the task follow from that.

The first gap is TryExec. In the Desktop Entry format this key names a program that must exist for the entry to count, and a bare name is looked up on PATH. A per-user installation keeps its executable inside Tolvar.app under the data folder, which is normally not on PATH. If the bundled entry has TryExec=tolvar, the installed copy keeps that line, so a desktop can ignore an entry whose Exec line is perfectly good. I have not checked whether the bundled entry has the key today. Adding it there would be an ordinary thing to do, though, and it would break the launcher with no error from the installer.

The second gap is spacing. The format says that blanks around the equals sign are ignored, so Exec = tolvar %U means the same as Exec=tolvar %U. The present prefix test fails on the first form, and the launcher would then start whatever tolvar PATH offers, or nothing.

I could add a second literal prefix for TryExec next to the existing one. That would repeat the boundary test and would still miss the spaced forms. It is better to split a line once into its key, its value and the text before the value, and then decide by key. Keeping the text before the value exactly as written means that the spacing of the source survives and nothing gets normalised along the way.

The two keys need different texts for the same path. Exec holds a command line, so its program goes through quoteExecArgument, with double quotes where needed. TryExec holds a plain string that is just a path. Quotes there would become part of the file name, and the lookup would fail. The percent doubling that quoteExecArgument promises would be wrong there as well, because TryExec has no field codes. What the two values share is the string escaping that readers undo first, in which a backslash is written twice.

That shared step is already present as the second pass at the end of quoteExecArgument. I move it into a small helper, escapeStringValue, and call it from both sides. For Exec the result is the same as before, because the helper runs the same loop over the same text. The example in the comment still holds: a$b becomes "a\$b" and then "a\\$b". Tests already pin quoteExecArgument to a table of expected values, so a slip in this move would probably show up there.

Take the executable /home/a b/Tolvar.app/bin/tolvar. For Exec=tolvar %U, the present code and the new code both give Exec="/home/a b/Tolvar.app/bin/tolvar" %U. For TryExec=tolvar, the present code gives TryExec=tolvar, while the new code gives TryExec=/home/a b/Tolvar.app/bin/tolvar without quotes. For Exec = tolvar %U, the present code returns the line untouched, and the new code gives Exec = "/home/a b/Tolvar.app/bin/tolvar" %U.

A path with a backslash shows why the escaping has to differ. With /opt/a\b/tolvar, the Exec value is "/opt/a\\\\b/tolvar" in double quotes, since the backslash is doubled once inside the quotes and again as string escaping. The TryExec value is /opt/a\\b/tolvar, which a reader turns back into the real path. Control characters need no separate rule for TryExec, because launcherEntryFor already returns nothing when quoteExecArgument refuses the path, and that check stays ahead of the loop.

The boundary after the command stays as strict as it is now: the end of the value or a space. Exec=tolvar-x therefore stays as it is, and so does TryExec=tolvar-x. For TryExec I also require that only blanks follow the command, because a value such as tolvar --check is not the bundled command as a file name. Those trailing blanks are dropped when the line is rewritten, since a strict reader could take them as part of the path. For Exec, everything after the command is kept, as today.

Reading by key must not catch lines that merely look similar. A comment such as # Exec=tolvar yields the key # Exec, which matches neither name. A group header without an equals sign yields no key at all, and a line with nothing but blanks before the equals sign is passed over too. I do not strip blanks in front of the key, so an indented Exec line is still copied as it is. The format gives no licence for that spelling, and I see no reason to start accepting it.

The signature stays the same, so the installer keeps calling the function as it does and still gets nothing for an unusable path. The comment at the top of the source should say that TryExec is covered. Tests should pin TryExec for a path with a space, a percent sign and a backslash, and both keys with blanks around the equals sign. They should also check that tolvar-x, a commented Exec line and a TryExec value with arguments come through unchanged, and that an unspaced Exec line gives the same text as before.

@@ -2,10 +2,12 @@
  * Reads HOME and the XDG base variables, derives every per-user installation path from them, and
  * builds the text of the launcher and autostart entries. userFolders feeds perUserLayout.
  * launcherEntryFor and autostartEntryFor both put the executable through quoteExecArgument, so
- * both give nothing when its path holds a control character.
+ * both give nothing when its path holds a control character. launcherEntryFor also points TryExec
+ * at the executable; that key holds a plain path, so it gets the string escaping but no quotes.
  */
 #include "install/Layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +21,7 @@
 constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view escapedInQuotes = "\"`$\\";
 constexpr std::string_view bundledCommand = "tolvar";
+constexpr std::string_view blanks = " \t";
 
 fs::path baseFolder(const char* variable, const fs::path& fallback) {
     const char* value = std::getenv(variable);
@@ -29,6 +32,54 @@
 }
 
 std::string id() { return std::string(core::applicationId); }
+
+// One "key=value" line of a desktop entry. The views point into the line that was read.
+struct KeyLine {
+    std::string_view key;    // without the blanks before the equals sign
+    std::string_view head;   // everything before the value, as written
+    std::string_view value;  // without the blanks after the equals sign
+};
+
+// Nothing for a line without a key, such as a group header. A comment that holds an equals sign
+// gives a key that starts with '#', which is no key a caller looks for.
+std::optional<KeyLine> readKeyLine(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto keyEnd = line.substr(0, equals).find_last_not_of(blanks);
+    if (keyEnd == std::string_view::npos) return std::nullopt;
+    const auto valueStart = std::min(line.find_first_not_of(blanks, equals + 1), line.size());
+    return KeyLine{.key = line.substr(0, keyEnd + 1),
+                   .head = line.substr(0, valueStart),
+                   .value = line.substr(valueStart)};
+}
+
+// The string escaping that readers undo before anything else: every backslash is doubled.
+std::string escapeStringValue(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '\\') escaped += '\\';
+    }
+    return escaped;
+}
+
+// The line with the bundled command replaced when it is an Exec or TryExec line that names it, and
+// the line as it is otherwise. Both programs come escaped for their own key.
+std::string retargetedLine(const std::string& line, const std::string& execProgram,
+                           const std::string& tryExecProgram) {
+    const auto parts = readKeyLine(line);
+    if (!parts || !parts->value.starts_with(bundledCommand)) return line;
+    // The bare command must be followed by a space or the line's end, so "Exec=tolvar-x" stays
+    // as it is. "Exec=tolvar %U" becomes "Exec=" plus the quoted program plus " %U".
+    const auto rest = parts->value.substr(bundledCommand.size());
+    if (!rest.empty() && rest.front() != ' ') return line;
+    if (parts->key == "Exec") return std::string(parts->head).append(execProgram).append(rest);
+    // TryExec takes no arguments, so only blanks may follow the command, and they are dropped.
+    if (parts->key == "TryExec" && rest.find_first_not_of(blanks) == std::string_view::npos) {
+        return std::string(parts->head).append(tryExecProgram);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -69,26 +120,17 @@
     if (quoted) text = '"' + text + '"';
     // This second pass doubles every backslash, including those added inside the quotes. For
     // example, a$b becomes "a\$b" and then "a\\$b", still in double quotes.
-    std::string escaped;
-    for (const char c : text) {
-        escaped += c;
-        if (c == '\\') escaped += '\\';
-    }
-    return escaped;
+    return escapeStringValue(text);
 }
 
 std::optional<std::string> launcherEntryFor(std::string_view bundledEntry, const fs::path& executable) {
     const auto program = quoteExecArgument(executable.string());
     if (!program) return std::nullopt;
+    const std::string plainProgram = escapeStringValue(executable.string());
     std::istringstream lines{std::string(bundledEntry)};
     std::string entry;
     for (std::string line; std::getline(lines, line);) {
-        const std::string key = "Exec=" + std::string(bundledCommand);
-        // The bare command must be followed by a space or the line's end, so "Exec=tolvar-x" stays
-        // as it is. "Exec=tolvar %U" becomes "Exec=" plus the quoted program plus " %U".
-        if (line.starts_with(key) && (line.size() == key.size() || line[key.size()] == ' ')) {
-            line = "Exec=" + *program + line.substr(key.size());
-        }
+        line = retargetedLine(line, *program, plainProgram);
         // getline drops each newline, and each line gets one back, so a last line without a
         // newline gains one.
         entry += line + "\n";
